In the DXF drawing, a label can sit where nobody can tell what it belongs to. A single distance carries its label on its end point, so two distances that end on the same corner print their lengths over each other. An L-shaped area can get its label in the notch, outside its own outline.

Put each distance or chain label half way along its line, and put an area's label inside the area whenever the present position falls outside it. Area labels that are already inside stay where they are, and the label texts do not change.

The labels are placed in DrawPlane, which builds the polylines and the labels of one plane together. A distance label takes the vertex at index `line.points.size() / 2`, and an area label takes the mean of the drawn vertices. Both rules are cheap, but both count vertices and ignore the shape between them. That is where the bad positions come from.

For a single distance the vertex rule always gives the end point, because the line has 2 points and index 1 is the second one. The comment above that line says so itself. Suppose one distance runs from (-3000, 0) to (0, 0) and another from (0, -2000) to (0, 0). Both labels are placed at (0, 0), so the two texts are written on top of each other. Measuring two edges towards a shared corner is an ordinary thing to do on a wall.

Chains have a milder form of the same fault. A straight chain of three segments of 3000, 500 and 500 mm has 4 points, so index 2 is chosen. That vertex lies 3500 mm along a line of 4000 mm, which is close to one end. The label gives the length of the whole chain, so it should stand at the middle of the whole chain.

For distances I therefore measure along the drawn line. `HalfWay` adds up the segment lengths, halves the total and walks forward until the remaining length fits into the current segment, then interpolates there. The two distances above get (-1500, 0) and (0, -1000), and the three-segment chain gets the point 2000 mm from its start. A chain of two equal segments still gets its joint, which is the vertex that the index picks today.

I considered taking the middle of the middle segment, which would be one line of code. It cures the single distance, but in the 3000, 500, 500 chain it gives 3250 mm, which is hardly better than the present 3500 mm. Walking by length costs a few lines more and is right for both cases. I compute the lengths with `std::hypot` on the drawn points instead of reusing `length`, because the position has to follow the polyline that is actually drawn.

The area rule fails on shapes that are not convex. Take an L with the vertices (0, 0), (4000, 0), (4000, 1000), (1000, 1000), (1000, 4000) and (0, 4000). Both coordinate sums are 10000, so the mean is about (1666.7, 1666.7). At that height the L only reaches from x = 0 to x = 1000, so the label starts in the empty notch. If another area fills the notch, the label appears to name that one.

The true centroid is the obvious alternative, but it does not solve this. The centroid of this same L is at about (1357, 1357), which is also in the notch. A centroid also divides by the signed area, which is zero or nearly zero for a collapsed outline. What is needed is a point that is known to be inside, and a crossing count gives that directly.

I keep the mean as the first choice. For a convex outline the mean of the vertices lies inside, apart from rounding on a sliver, so the common rectangle keeps exactly the position it has now. `InsidePoint` sums the vertices in the same order and divides by the same count, then asks whether an odd number of crossings lies at or to the left of the mean on its own row. Only when the answer is no does the label move.

When it has to move, I look at 15 evenly spaced rows between the lowest and the highest vertex and take the widest stretch inside the outline. Width is the useful measure because the text is probably written horizontally. For the L the first row is at y = 250, where the inside runs from 0 to 4000, so x becomes 2000. That row is close to the lower edge, so the last step centres the point in the vertical stretch through x = 2000, which runs from 0 to 1000. The label ends at (2000, 500), well inside the lower arm.

Both directions need the same crossing calculation with the axes exchanged. I pass pointers to the `x` and `y` members of `TDPoint` to `Crossings` instead of writing the loop twice. An edge is counted when exactly one of its ends is strictly beyond the scan line. A vertex that lies exactly on the line where the outline passes from one side to the other is then not counted twice, and on a closed outline the number of crossings is always even, so the values can be read in pairs.

Points that are not finite need care, because `DrawPlane` places labels before `Finite` is asked about the drawing. Sorting values that include NaN breaks the ordering that `std::sort` requires. One infinite or NaN vertex makes the mean non-finite in that coordinate, so `InsidePoint` returns at once in that case. The shape still carries the bad point, so `Finite` still returns false for it. `HalfWay` sorts nothing, and at worst it returns a point that is useless in a drawing that will be refused anyway.

Degenerate but finite shapes must also get a position. A distance whose two ends coincide has length 0, so no segment qualifies and `HalfWay` returns the last vertex, as the index does today. An outline with no height has no row that crosses it, so the label stays at the mean. Outlines with fewer than three vertices are still skipped before any label is placed. The comment on `Finite` says that label positions are taken from the shape points, and it should now say that they are worked out from them and lie between them.

The cost is small. Every area pays for one pass over its outline to test the mean, and only an area whose mean is outside pays for the 15 rows and the final column. The model allows up to 100,000 points in an area, and even then this is a fixed number of linear passes plus small sorts. One limit remains: a subtracted area drawn inside an added one is not considered, so the label of the outer area can still fall within the inner one.

Tests should pin the positions, since the texts are the same as before. I would check a single distance at its midpoint, two distances that share an end with different label points, and the uneven chain at half its length. For areas I would check that a rectangle keeps its vertex mean and that the label of an L-shaped outline lies inside it. An outline with a non-finite point should still make `DxfBytes` throw `std::runtime_error`, which is what its callers are promised. The exact numbers depend on the calibration that a test sets up, so a small tolerance is sensible.

@@ -1,7 +1,8 @@
 /*
  * Turns the measurements of the current setting into a DXF drawing in plane millimetres. DrawPlane
  * gathers one plane's polylines (reference rectangle, distance chains, area outlines) and their
- * labels. WriteDxf draws the current plane and, in setting 4 with the other plane's reference set,
+ * labels, a distance's half way along its line and an area's inside its outline. WriteDxf draws
+ * the current plane and, in setting 4 with the other plane's reference set,
  * the parked plane shifted beside it. It checks that every point is finite before anything is
  * written, then gives each shape layer a colour and writes the header, tables, blocks, entities
  * and objects in that order through dxflib. DxfBytes runs all of this into a memory writer.
@@ -37,6 +38,8 @@
 constexpr double kLabelHeight = 100.0;  // mm on the plane
 // The space left between the right edge of the first plane and the left edge of the second.
 constexpr double kPlaneGap = 1000.0;    // mm between the two planes of setting 4
+// How many rows of an area are searched for the widest room when its label needs another place.
+constexpr int kLabelRows = 15;
 
 // One polyline on one layer; closed makes the DXF polyline join its last vertex back to its first.
 struct Shape {
@@ -68,6 +71,83 @@
     const TDPoint g = GetDelta(doc, corrected ? s.correctedPoints[j] : s.points[j]);
     constexpr double kRad = std::numbers::pi / 180;
     return {g.x / std::cos(s.slantH * kRad), g.y / std::cos(s.slantV * kRad)};
+}
+
+// The point half way along an open polyline, by length and not by the number of vertices.
+TDPoint HalfWay(const std::vector<TDPoint>& line)
+{
+    double left = 0;
+    for (std::size_t k = 1; k < line.size(); ++k)
+        left += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+    left /= 2;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const TDPoint a = line[k - 1], b = line[k];
+        const double step = std::hypot(b.x - a.x, b.y - a.y);
+        if (step > 0 && step >= left) {
+            const double t = left / step;
+            return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        }
+        left -= step;
+    }
+    // Every vertex lies in one place.
+    return line.back();
+}
+
+// Where the straight line on which the coordinate fixed equals at crosses a closed outline: the
+// other coordinate, across, in rising order. An edge counts when just one of its ends lies beyond
+// the line, so the crossings come in pairs and the inside lies between the two of each pair.
+std::vector<double> Crossings(const std::vector<TDPoint>& outline, double TDPoint::*fixed, double TDPoint::*across,
+                              double at)
+{
+    std::vector<double> found;
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+        const TDPoint& a = outline[j];
+        const TDPoint& b = outline[(j + 1) % outline.size()];
+        if ((a.*fixed > at) != (b.*fixed > at))
+            found.push_back(a.*across + (at - a.*fixed) / (b.*fixed - a.*fixed) * (b.*across - a.*across));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The place of an area's label: the mean of the vertices where that lies inside the outline, else
+// the middle of the widest room found on kLabelRows rows. An outline without any room keeps the mean.
+TDPoint InsidePoint(const std::vector<TDPoint>& outline)
+{
+    TDPoint mean{0, 0};
+    double lo = outline.front().y, hi = lo;
+    for (const TDPoint& p : outline) {
+        mean.x += p.x;
+        mean.y += p.y;
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+    }
+    mean.x /= static_cast<double>(outline.size());
+    mean.y /= static_cast<double>(outline.size());
+    // A vertex that is not finite shows in the mean. Such a drawing is refused later, and its
+    // crossings could not be sorted.
+    if (!std::isfinite(mean.x) || !std::isfinite(mean.y))
+        return mean;
+    const std::vector<double> row = Crossings(outline, &TDPoint::y, &TDPoint::x, mean.y);
+    if ((std::upper_bound(row.begin(), row.end(), mean.x) - row.begin()) % 2 == 1)
+        return mean;
+    TDPoint best = mean;
+    double widest = 0;
+    for (int k = 1; k <= kLabelRows; ++k) {
+        const double y = lo + (hi - lo) * k / (kLabelRows + 1);
+        const std::vector<double> xs = Crossings(outline, &TDPoint::y, &TDPoint::x, y);
+        for (std::size_t j = 1; j < xs.size(); j += 2)
+            if (xs[j] - xs[j - 1] > widest) {
+                widest = xs[j] - xs[j - 1];
+                best = {xs[j - 1] + widest / 2, y};
+            }
+    }
+    // The widest row may run close to an edge: the label goes to the middle of the height there.
+    const std::vector<double> ys = Crossings(outline, &TDPoint::x, &TDPoint::y, best.x);
+    for (std::size_t j = 1; j < ys.size(); j += 2)
+        if (ys[j - 1] <= best.y && best.y <= ys[j])
+            return {best.x, ys[j - 1] + (ys[j] - ys[j - 1]) / 2};
+    return best;
 }
 
 PlaneDrawing DrawPlane(const Document& doc, const std::string& prefix)
@@ -106,9 +186,9 @@
             CalcuDistance(doc, k, r, ChainSums::Skip);
             length += r.distance;
         }
-        // The label sits on the middle vertex: a single segment has 2 points and gets index 1 (its
-        // end), and a chain of three segments has 4 points and gets index 2.
-        const TDPoint mid = line.points[line.points.size() / 2];
+        // The label sits half way along the drawn line, not on a vertex: distances often end on
+        // the same corner, and their labels would cover each other there.
+        const TDPoint mid = HalfWay(line.points);
         // Reads "L2-5 1234 mm" for a chain and "L3 567 mm" for a single segment.
         out.labels.push_back({mid, "L" + std::to_string(i) + (last > i ? "-" + std::to_string(last) : "") + " " +
                                        FormatNumber0(length) + " mm"});
@@ -120,12 +200,8 @@
         Shape outline{prefix + (sub ? "AREA_SUB_G" : "AREA_G") + std::to_string(s.group), {}, true};
         // The outline's last point repeats its first: a closed polyline needs it once.
         const std::size_t n = s.points.size() > 1 && s.points.front() == s.points.back() ? s.points.size() - 1 : s.points.size();
-        TDPoint sum{0, 0};
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < n; ++j)
             outline.points.push_back(SlopedPoint(doc, s, j));
-            sum.x += outline.points.back().x;
-            sum.y += outline.points.back().y;
-        }
         // An outline with fewer than three vertices gets neither a shape nor a label.
         if (outline.points.size() < 3)
             continue;
@@ -134,9 +210,9 @@
         // The stored name is CP932. It is turned to UTF-8 here so that the whole label can go back
         // through DxfText at the end.
         const std::string name = Cp932ToUtf8(s.name);
-        // The label is placed at the mean of the drawn vertices. A subtracted area shows "-"
-        // before its area, given in m2 to three decimals.
-        out.labels.push_back({{sum.x / static_cast<double>(n), sum.y / static_cast<double>(n)},
+        // The label is placed inside the drawn outline. A subtracted area shows "-" before its
+        // area, given in m2 to three decimals.
+        out.labels.push_back({InsidePoint(outline.points),
                               (name.empty() ? "A" + std::to_string(i) : name) + " " + (sub ? "-" : "") +
                                   FormatFixed(r.area, 3) + " m2"});
         out.shapes.push_back(std::move(outline));
@@ -168,7 +244,8 @@
     return {lo, hi};
 }
 
-// Only shape points are checked, because every label position is taken from them.
+// Only shape points are checked, because every label position is worked out from them and lies
+// between them.
 bool Finite(const PlaneDrawing& drawing)
 {
     for (const Shape& s : drawing.shapes)
